The drawing file keeps, in bytes 4 to 7 of its header, the metre the rhythm lines were drawn for, but the drawing file tests never set or check one. A swapped byte, a metre lost at reopening, or one left over from an earlier drawing would go unnoticed, and the MIDI export would start from the wrong choice. Please cover the metre in both directions: saving, loading, reopening, files without a metre, metre bytes out of range, refused files and files cut inside their rows. Existing checks must stay, and the program itself does not change.

The drawing header holds more than a frame count and the instruments. Offset 4 has four bytes for the metre: the numerator, the power of two of the denominator, the gap between rhythm lines and the rhythm colour. The session carries the same information in `drawing_metre`, and the MIDI export takes it as its start choice. A mistake here therefore reaches the user as a wrong suggestion, without any message.

The tests build their files by hand with `FileBytes`, which fills in the frame count, programs, stored velocities and cells. It has no way to place a metre, so the files it builds carry zeros there. Those zeros mean that no metre is kept. A loader that ignored the four bytes would pass on such files just as well as a correct one.

The refused files show the gap clearly. `fitting` is described as carrying a program, a stored velocity and a line that differ from the session, so that a partial load is noticed. The metre is missing from that list. If the loader took the metre before it compared the frame count, the loop would still pass, because it looks only at the result of the load, cells, one program, one velocity and the calls.

The first step is a `metre` builder on `FileBytes` that takes the four raw bytes. I want raw bytes rather than a `common::DrawingMetre`, because the expected files have to stay independent of the code under test. Raw bytes also let me write values that a careful writer would never produce, such as a gap of 2. Calling `encode_drawing_header` would be shorter, but an encoder and a decoder that swap the same two fields would then agree with each other.

For the session side I use one recognisable metre, `SixEightByBar`: numerator 6, power 3, one line a bar, colour 5. Its bytes are 6, 3, 1 and 5, all different, so any exchange of two of them changes the file. None of its fields equals the default of `DrawingMetre`, whose power is 2 and whose colour is 1. A field that is not restored therefore shows as well.

Beside it, `metre_cases` lists 4/4 with a line a beat, the lowest values and the highest values. The ranges are 1 to 16 for the numerator, 0 to 4 for the power, 0 or 1 for the gap and 1 to 16 for the colour. The lowest case is thus 1, 0, 0, 1 and the highest is 16, 4, 1, 16. A range check that is off by one at a valid limit fails on one of these two. Each case pairs the metre with its complete file, so saving and loading are checked against the same bytes.

Saving is compared as a whole file. The session has no marks, program 0 and velocity 127 on every channel, and a velocity of 127 is stored as 0. The only non-zero bytes are therefore the frame count and the metre. With `SixEightByBar` the file begins 0A 00 00 00 06 03 01 05 and everything after that is zero. A metre written four bytes too late fails the comparison twice, once where it is missing and once where it lands.

The same test ends by saving without a metre over a file that has one. This case is easy to get wrong, because an empty `DrawingMetre` is not all zero in memory: copying its fields one by one would write 0, 2, 0, 1. The layout asks for four zeros, and the expected file is a plain `FileBytes(10, 10)`.

For loading, the loop goes from one case to the next without resetting the session, so each file has to replace the metre of the one before. A separate test saves, calls `reset_file_state`, opens a recording of the same length again and uses `load_drawing_at_open`. The reset is documented to leave no metre, and I assert that before the load. Otherwise a leftover value could make the test pass with nothing read.

Files with unusable metre bytes need a test of their own. The format says that the metre is read as none when a byte is out of its range. I take each bound from outside, that is 17, 5, 2, 0 and 17 in turn, and add a numerator of 0 beside valid bytes, a block of 0xFF and the plain four zeros of an older file. For 4, 5, 0, 1 the result has to be no metre, not a 4/32 and not a power clamped to 4. I check `kept()` rather than the whole struct, because the remaining fields mean nothing once the numerator is 0.

Before each of these loads the session holds `SixEightByBar`, because the harmful outcome is a metre that belongs to another drawing. The loader probably assigns the decoded metre outright, which gives this result; skipping the assignment when none is kept would be the mistake to catch. The rest of the file must still load, so the test also looks at program 5 and the line of colour 4. A save afterwards must write the four bytes as zero again.

In the refused cases I give `fitting` and both files with a foreign frame count the metre 3, 2, 0, 2, while the session holds `SixEightByBar`. At present a loader that takes the metre too early passes this loop. With the new check, the session would show 3/4 in colour 2 where 6/8 in colour 5 is expected. The copy of 47 bytes is especially useful, because it contains the whole metre and still ends inside the header.

The file cut inside its rows is the opposite situation. It has 330 bytes, so the header is complete and the load is accepted, and its metre must arrive like the rows before the cut. One builder call and one expectation in that test are enough, and none of its row checks change.

I leave the program alone, since the format description and the session already say what should happen, and these tests only hold the code to it. The one inclusion I add is `common/drawing_format.h`. It is already reached through the session header, but the tests now name `DrawingMetre` directly. The opening comment should mention the metre too, because it sums up what the header of an expected file consists of.

@@ -1,7 +1,8 @@
 /*
  * Checks how the drawing layer and the instrument setup travel to a drawing file and back, and
  * what happens when either direction fails. Expected files are built byte by byte, independently
- * of the code under test, from a 64-byte header and one row of 76 bytes per frame. The fixture's
+ * of the code under test, from a 64-byte header and one row of 76 bytes per frame. The header also
+ * keeps the metre of the rhythm lines, which travels with the drawing. The fixture's
  * hooks log their calls in order and a capture collects the messages, so a test can tell a silent
  * refusal from a reported one. Saving clears the selection and redraws before it writes; loading
  * validates first and changes the session only for an accepted file.
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "common/drawing_format.h"
 #include "tests/support/fifo.h"
 #include "tests/support/message_capture.h"
 #include "tests/support/scratch_folder.h"
@@ -55,6 +57,17 @@
     // byte order of the machine.
     for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = std::uint8_t(v >> (8 * i));
   }
+  // Bytes 4 to 7 hold the metre: the numerator, the power of two of the denominator, the gap
+  // between two rhythm lines (0 a beat, 1 a bar) and the rhythm colour. They are given raw, so a
+  // test can also store values out of range. Left at zero, they mean that no metre is kept.
+  FileBytes& metre(std::uint8_t numerator, std::uint8_t denominator_power, std::uint8_t gap,
+                   std::uint8_t colour) {
+    bytes[4] = numerator;
+    bytes[5] = denominator_power;
+    bytes[6] = gap;
+    bytes[7] = colour;
+    return *this;
+  }
   // Channels count from 1, so channels 1 to 8 occupy bytes 48 to 55.
   FileBytes& program(int channel, std::uint8_t value) {
     bytes[47 + std::size_t(channel)] = value;
@@ -72,6 +85,27 @@
     return *this;
   }
 };
+
+// Stored as 6, 3, 1, 5: four different bytes, so an exchange of two of them shows, and no field has
+// the value of an empty DrawingMetre, so a field that is not restored shows too.
+constexpr common::DrawingMetre SixEightByBar{
+    .numerator = 6, .denominator_power = 3, .line_per_bar = true, .rhythm_colour = 5};
+
+struct MetreCase {
+  const char* what;
+  common::DrawingMetre metre;
+  Bytes file;  // ten empty frames, program 0 and full velocity on every channel, and the metre
+};
+
+// Two ordinary metres and both ends of the range of every field.
+std::vector<MetreCase> metre_cases() {
+  return {
+      {"4/4, a line a beat", {4, 2, false, 1}, FileBytes(10, 10).metre(4, 2, 0, 1).bytes},
+      {"6/8, a line a bar", SixEightByBar, FileBytes(10, 10).metre(6, 3, 1, 5).bytes},
+      {"lowest values", {1, 0, false, 1}, FileBytes(10, 10).metre(1, 0, 0, 1).bytes},
+      {"highest values", {16, 4, true, 16}, FileBytes(10, 10).metre(16, 4, 1, 16).bytes},
+  };
+}
 
 class DrawingFile : public drawing_test::DrawingModel {
  protected:
@@ -149,6 +183,23 @@
   EXPECT_FALSE(selected_when_redrawn);
   EXPECT_EQ(session.drawing[0][0], 5);
   EXPECT_EQ(session.drawing[9][75], 16);
+}
+
+TEST_F(DrawingFile, SavesTheMetreOfTheRhythmLines) {
+  for (const MetreCase& c : metre_cases()) {
+    SCOPED_TRACE(c.what);
+    session.drawing_metre = c.metre;
+    ASSERT_TRUE(save_drawing(session, hooks));
+    // The whole file is compared, so a metre written at another offset fails as well.
+    EXPECT_EQ(read_all(session.recording.drawing_path), c.file);
+    EXPECT_EQ(session.drawing_metre, c.metre);
+  }
+  // The file now keeps a metre; a drawing without one takes it away again. An empty DrawingMetre
+  // has the power 2 and the colour 1, and neither may reach the file.
+  session.drawing_metre = common::DrawingMetre{};
+  ASSERT_TRUE(save_drawing(session, hooks));
+  EXPECT_EQ(read_all(session.recording.drawing_path), FileBytes(10, 10).bytes);
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(DrawingFile, SaveReplacesAnOlderDrawing) {
@@ -289,19 +340,54 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// The session is not reset between the files, so each one has to replace the metre of the file
+// before it.
+TEST_F(DrawingFile, LoadsTheMetreOfTheRhythmLines) {
+  for (const MetreCase& c : metre_cases()) {
+    SCOPED_TRACE(c.what);
+    write_all(session.recording.drawing_path, c.file);
+    EXPECT_TRUE(load_drawing(session, hooks));
+    EXPECT_EQ(session.drawing_metre, c.metre);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(DrawingFile, SavedMetreComesBackAtTheNextOpening) {
+  session.drawing_metre = SixEightByBar;
+  // The rhythm lines the metre belongs to, in its colour.
+  session.drawing[0][0] = 5;
+  session.drawing[6][0] = 5;
+  ASSERT_TRUE(save_drawing(session, hooks));
+
+  session.reset_file_state();
+  // Were the metre still there, the expectation at the end would hold without any load.
+  ASSERT_FALSE(session.drawing_metre.kept());
+  open_file_of(10);
+  load_drawing_at_open(session, hooks);
+
+  EXPECT_EQ(session.drawing[0][0], 5);
+  EXPECT_EQ(session.drawing[6][0], 5);
+  EXPECT_EQ(session.drawing_metre, SixEightByBar);
+}
+
 struct RefusedCase {
   const char* what;
   Bytes bytes;
 };
 
 TEST_F(DrawingFile, RefusedFilesChangeNeitherLayerNorInstruments) {
-  // Carries program 5, stored velocity 7 and a line, each different from the session's state, so
-  // even a partial load of its shortened copies is noticed. The copy of 56 bytes holds all eight
-  // programs but no velocity: the programs may not be applied until the whole block has been read.
-  const Bytes fitting = FileBytes(10, 10).program(1, 5).stored_velocity(1, 7).cell(0, 0, 4).bytes;
+  // Carries a metre, program 5, stored velocity 7 and a line, each different from the session's
+  // state, so even a partial load of its shortened copies is noticed. The copy of 47 bytes holds
+  // the whole metre, which may not be taken from a header that is cut. The copy of 56 bytes holds
+  // all eight programs but no velocity: the programs may not be applied until the whole block has
+  // been read.
+  const Bytes fitting =
+      FileBytes(10, 10).metre(3, 2, 0, 2).program(1, 5).stored_velocity(1, 7).cell(0, 0, 4).bytes;
   const std::vector<RefusedCase> cases = {
-      {"another frame count", FileBytes(11, 11).program(1, 5).cell(0, 0, 4).bytes},
-      {"frame count of a shorter file", FileBytes(9, 9).program(1, 5).cell(0, 0, 4).bytes},
+      {"another frame count",
+       FileBytes(11, 11).metre(3, 2, 0, 2).program(1, 5).cell(0, 0, 4).bytes},
+      {"frame count of a shorter file",
+       FileBytes(9, 9).metre(3, 2, 0, 2).program(1, 5).cell(0, 0, 4).bytes},
       {"empty file", {}},
       {"ends inside the header", Bytes(fitting.begin(), fitting.begin() + 47)},
       {"ends inside the instrument block", Bytes(fitting.begin(), fitting.begin() + 56)},
@@ -311,10 +397,12 @@
     write_all(session.recording.drawing_path, c.bytes);
     session.drawing[0][0] = 9;
     session.drawing[2][20] = 13;
+    session.drawing_metre = SixEightByBar;
     calls.clear();
     EXPECT_FALSE(read_drawing_file(session, hooks));
     EXPECT_EQ(session.drawing[0][0], 9);
     EXPECT_EQ(session.drawing[2][20], 13);
+    EXPECT_EQ(session.drawing_metre, SixEightByBar);
     EXPECT_EQ(session.midi.program[1], 0);
     EXPECT_EQ(session.midi.velocity[1], 127);
     EXPECT_TRUE(calls.empty());
@@ -328,7 +416,8 @@
 
 TEST_F(DrawingFile, ShortRowsLoadWhatTheFileHolds) {
   // Ten frames announced, three and a half rows present.
-  Bytes bytes = FileBytes(10, 10).cell(0, 0, 1).cell(2, 75, 2).cell(3, 10, 3).bytes;
+  Bytes bytes =
+      FileBytes(10, 10).metre(6, 3, 1, 5).cell(0, 0, 1).cell(2, 75, 2).cell(3, 10, 3).bytes;
   // That is 330 bytes: rows 0 to 2 are complete and row 3 has its columns 0 to 37, so column 5 is
   // inside the file and column 60 is not.
   bytes.resize(64 + 3 * 76 + 38);
@@ -344,6 +433,8 @@
   EXPECT_EQ(session.drawing[0][0], 1);
   EXPECT_EQ(session.drawing[2][75], 2);
   EXPECT_EQ(session.drawing[3][10], 3);
+  // The header is complete, so its metre counts although the rows are cut.
+  EXPECT_EQ(session.drawing_metre, SixEightByBar);
   for (int f = 0; f <= 3; ++f) EXPECT_EQ(session.drawing[f][5], 0) << f;
   for (int f = 0; f <= 2; ++f) EXPECT_EQ(session.drawing[f][60], 0) << f;
   // Bytes the file does not reach keep their content, also the rest of the row it cuts.
@@ -415,6 +506,51 @@
   EXPECT_EQ(session.midi.velocity[5], 100);
 }
 
+struct NoMetreCase {
+  const char* what;
+  std::uint8_t numerator;
+  std::uint8_t denominator_power;
+  std::uint8_t gap;
+  std::uint8_t colour;
+};
+
+// One byte out of its range is enough to make the metre none; it is not moved to the nearest valid
+// value. The session holds the metre of another drawing before each load, and that one must not
+// stay either.
+TEST_F(DrawingFile, FilesWithoutAUsableMetreLoadWithNone) {
+  const NoMetreCase cases[] = {
+      {"none kept", 0, 0, 0, 0},
+      {"numerator 0 beside valid bytes", 0, 2, 0, 1},
+      {"numerator 17", 17, 2, 0, 1},
+      {"denominator power 5", 4, 5, 0, 1},
+      {"gap 2", 4, 2, 2, 1},
+      {"colour 0", 4, 2, 0, 0},
+      {"colour 17", 4, 2, 0, 17},
+      {"every byte 255", 255, 255, 255, 255},
+  };
+  const Bytes without_metre = FileBytes(10, 10).program(1, 5).cell(0, 0, 4).bytes;
+  for (const NoMetreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileBytes file(10, 10);
+    file.metre(c.numerator, c.denominator_power, c.gap, c.colour).program(1, 5).cell(0, 0, 4);
+    write_all(session.recording.drawing_path, file.bytes);
+    session.drawing_metre = SixEightByBar;
+    session.midi.program[1] = 0;
+    session.drawing[0][0] = 0;
+
+    EXPECT_TRUE(read_drawing_file(session, hooks));
+    EXPECT_FALSE(session.drawing_metre.kept());
+    // The rest of the file is as good as any other.
+    EXPECT_EQ(session.midi.program[1], 5);
+    EXPECT_EQ(session.drawing[0][0], 4);
+
+    // The next save does not carry the unusable bytes on.
+    ASSERT_TRUE(save_drawing(session, hooks));
+    EXPECT_EQ(read_all(session.recording.drawing_path), without_metre);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 // Goes through a missing file, a file for another frame count and a fitting one. The first two
 // have different messages, and all three end with a redraw.
 TEST_F(DrawingFile, LoadButtonSaysWhyNothingWasLoadedAndAlwaysRedraws) {
